The printer information box can describe the wrong printer. When the printer named in the list box is not the port's current one, for example after selecting it failed, the report puts the current printer's resolution and margins under the listed name. The report should describe the listed printer, which prints use. If that printer cannot be selected, the user should get that failure instead of misleading figures.

ShowPrinterInfo takes its data from two sources that it treats as one. The heading comes from the text of ComboBox1, and CurrentCorrection also belongs to the printer named there. The sheet is set on session.printer and the measures come from session.printer->Device(), and both of those refer to whatever printer the port has as current. The only check is that the port has some current printer. The two can differ when the list box already shows a new name but selecting that printer failed, because the port then probably still holds the previous one.

Suppose ComboBox1 says "B", the port's current printer is "A", A has 180 dpi and B has 360 dpi. At present the guard passes because "A" is not empty, B's correction is used to choose a sheet on A, and the box shows A's 180 dpi under the heading "B". With the new check, "A" differs from "B", so SelectPrinter makes B current first, and the sheet and the 360 dpi then both come from B. If ComboBox1 and the port both say "B", the comparison finds no difference and the report is built as it is today.

Heading the report with CurrentPrinterName() would make the name match the figures, but it would describe a printer that the next print does not use, and the correction would still be B's. Print runs go through PrinterForRun, which selects the listed printer, so the report should follow the list box too. I do not call PrinterForRun itself, because it selects on each call and selecting puts a printer back on its default settings. That is needless work when the right printer is already current, so I call SelectPrinter just when the names differ.

The order matters. The no-printer check stays first, so a missing port or an empty current name still gives NoPrinterMessage(). Selecting has to come before UseSheetForPaper, since a sheet holds only until a printer is selected again, and Device() still has to be read after the sheet is applied. An empty ComboBox1 names nothing to select, so that case skips the selection and keeps its empty heading. When the system does not know the listed printer, SelectPrinter should throw an AppError that ends the operation before any box is shown. The port's contract says such failures are thrown, but I still have to check that SelectPrinter lets them through. A successful report may now also change the port's current printer, which is what the next print would do anyway.

A test should set ComboBox1 to "B" while the fake port is on "A", give the two different resolutions, and expect B's figures under B's name with B current afterwards. A second test should list an unknown name and expect the failure with no "印刷情報" box. A third should keep both names equal and check that no further selection takes place. The comment at the top says that applying the sheet is the first step, so it has to mention the selection as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the printer-information report and shows it. PrinterInfoText turns a device's dot
- * measures into millimetres, handling each axis separately. ShowPrinterInfo first applies the
- * sheet for the selected paper with the current correction, so the device it reads afterwards
- * describes that sheet. It then appends the print method stored in the settings and, when the
- * paper does not fit, what falls off.
+ * measures into millimetres, handling each axis separately. ShowPrinterInfo first makes sure that
+ * the port is on the printer named in the list box, then applies the sheet for the selected paper
+ * with the current correction, so the device it reads afterwards describes that printer and
+ * sheet. It then appends the print method stored in the settings and, when the paper does not
+ * fit, what falls off.
  */
 #include "printing/PrinterInfo.h"
 
@@ -88,14 +89,22 @@
 }
 
 void ShowPrinterInfo(Session& session) {
-    // Checked before UseSheetForPaper, which needs a port with a current printer.
+    // Checked before SelectPrinter and UseSheetForPaper, which need a port with a printer.
     if (!session.printer || session.printer->CurrentPrinterName().isEmpty()) throw AppError(NoPrinterMessage());
-    // The sheet the selected paper would be printed on, and what falls off it.
+    // The list box names the printer every print uses, but the port may be on another one, as
+    // after a selection that failed. The report would then show that printer's measures under the
+    // listed name, with a sheet chosen by the listed printer's correction.
+    const QString printer = session.controls.Text(QStringLiteral("ComboBox1"));
+    // Selecting puts a printer back on its default settings, so one that is already current is
+    // left alone. A failure to select ends the report here.
+    if (!printer.isEmpty() && session.printer->CurrentPrinterName() != printer) SelectPrinter(session);
+    // The sheet the selected paper would be printed on, and what falls off it. Applied after the
+    // selection, which would drop it.
     const SheetFit fit = UseSheetForPaper(session, *session.printer, CurrentCorrection(session));
     // Read only after UseSheetForPaper has applied the sheet; read earlier, it would describe the
     // sheet set before.
     const PrinterDevice device = session.printer->Device();
-    QString text = PrinterInfoText(session.controls.Text(QStringLiteral("ComboBox1")), device);
+    QString text = PrinterInfoText(printer, device);
     text += QStringLiteral("\r\n\r\n印字方式\r\n") + MethodText(session);
     // The cut figures have already been narrowed to the printable area by UseSheetForPaper. Lost
     // items are not named here, so the text carries no item list.
